The dialog's drop test only builds drop handles whose names are UTF-16, as Explorer makes them. The shell's drop structure also allows names in the ANSI code page, and older programs still drop folders that way, so nothing in this test would notice if such drops stopped filling the path edits. Cover ANSI drops with the outcomes the test already checks for wide ones: a single folder, the first folder of several, a file alone, and a drop outside the path edits. A failed check should also say which kind of names was dropped.

MakeDrop builds the global memory block that WM_DROPFILES carries: a DROPFILES header, then the names, each ended by a zero, then one more zero. It always sets fWide to TRUE and copies the list as wchar_t units, so every handle the dialog test sends has UTF-16 names. The structure has fWide precisely because the names may also be bytes in the ANSI code page, and a program that drops that form is a legitimate source. The four present cases cannot tell whether the dialog copes with it.

The dialog probably reads the handle through the shell's DragQueryFileW, which converts ANSI names itself. That makes the behaviour correct today, but only as long as nobody replaces the call with direct reading of the block that assumes wide names. Such a change would pass the four present cases and break the ANSI form, and that is the regression I want a test to catch. No program code has to change for this.

I give MakeDrop one more parameter that says how the names are spelled, with wide as the default. The alternative is a second builder for ANSI drops, but it would repeat the header, the locking and the copying for the sake of one flag and one conversion. Inside MakeDrop the wide list is still assembled first, zeros included, and then turned into bytes: either its raw UTF-16 memory or its ANSI conversion. The block size and the memcpy both use the length of those bytes, so the two cannot disagree. The comment above MakeDrop speaks of wide names, so it has to be widened as well.

The conversion must keep the embedded zeros, because they separate the names. I therefore pass WideCharToMultiByte the explicit length of the list instead of -1, which would stop at the first zero and lose every later name. For a single name C:\a the list is 6 units: four characters, its zero and the final zero. Today that always gives 12 bytes after the header with fWide TRUE. With ANSI names it gives 6 bytes with fWide FALSE, while a wide drop still produces the same 12 bytes and the same flag as now.

The cases share one dialog, so each expectation depends on the state the previous case leaves. After the present four, the source edit holds folder and the destination edit holds other. Dropping other as an ANSI name on IDC_SRC must then leave other in both edits. This visibly changes the source, so a dialog that ignored the drop would fail the check. It also relies on a drop replacing the text already in the edit, which is what a user expects from it.

For the drop of several names I need a folder different from what the destination already holds, otherwise the check would prove nothing. The scratch folder itself serves: file, dir.Path() and other dropped on IDC_DEST must give dir.Path(), the first folder in the list. A file alone on IDC_SRC and a folder on IDC_COUNT must then leave both edits unchanged, just as their wide counterparts do.

The folder named 写真 stays out of the ANSI cases. On a system whose ANSI code page has no Japanese characters, those two would become substitute characters, and the check would fail because of the machine and not because of the dialog. The names I use add only ASCII to the temporary folder's path. A temporary path that the code page cannot represent would still upset these cases, but that is a limit of ANSI drops themselves, and I accept it.

The checks add only c.onto to the failure message. Once the same control appears with both spellings, that number does not tell which kind of names was dropped, so I append whether the names were ANSI or wide. The spelling goes at the end of Case with a default, which lets the four existing rows stay exactly as they are written and keep their expectations. Both EXPECT_EQ comparisons remain the same for every row, old and new.

@@ -15,23 +15,40 @@
 
 namespace {
 
-// A real drop handle, as Explorer hands one over: DROPFILES, then the wide names, each ended
-// by a zero, and one more zero; dropped at point (dialog client coordinates).
-HDROP MakeDrop(std::vector<std::wstring> const& names, POINT point) {
+// How a drop handle spells its names: UTF-16, as Explorer does, or in the ANSI code page, as
+// older programs do.
+enum class DropText { kWide, kAnsi };
+
+// The bytes of a text in the ANSI code page; zeros inside the text are kept.
+std::string AnsiBytes(std::wstring const& text) {
+    int length = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &bytes[0], n, nullptr, nullptr);
+    return bytes;
+}
+
+// A real drop handle, as another program hands one over: DROPFILES, then the names spelled as
+// text says, each ended by a zero, and one more zero; dropped at point (dialog client
+// coordinates).
+HDROP MakeDrop(std::vector<std::wstring> const& names, POINT point,
+               DropText text = DropText::kWide) {
     std::wstring list;
     for (std::wstring const& name : names) {
         list += name;
         list += L'\0';
     }
     list += L'\0';
-    size_t bytes = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GHND, bytes);
+    std::string bytes = text == DropText::kAnsi
+                            ? AnsiBytes(list)
+                            : std::string(reinterpret_cast<char const*>(list.data()),
+                                          list.size() * sizeof(wchar_t));
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes.size());
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
     drop->pt = point;
-    drop->fWide = TRUE;
-    memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(),
-           list.size() * sizeof(wchar_t));
+    drop->fWide = text == DropText::kWide ? TRUE : FALSE;
+    memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), bytes.data(), bytes.size());
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
@@ -70,18 +87,25 @@
         int onto;
         std::wstring src;  // the source edit afterwards
         std::wstring dest; // the destination edit afterwards
+        DropText text = DropText::kWide;
     };
     const Case cases[] = {
         {{folder}, IDC_SRC, folder, L""},
         {{file, other, folder}, IDC_DEST, folder, other}, // the first folder of several
         {{file}, IDC_SRC, folder, other},                 // a file alone: nothing (a beep)
         {{folder}, IDC_COUNT, folder, other},             // not on a path edit: nothing
+        // The same four outcomes with ANSI names (ASCII ones: any code page holds them).
+        {{other}, IDC_SRC, other, other, DropText::kAnsi},
+        {{file, dir.Path(), other}, IDC_DEST, other, dir.Path(), DropText::kAnsi},
+        {{file}, IDC_SRC, other, dir.Path(), DropText::kAnsi},
+        {{other}, IDC_COUNT, other, dir.Path(), DropText::kAnsi},
     };
     for (Case const& c : cases) {
+        char const* spelled = c.text == DropText::kAnsi ? ", ANSI names" : ", wide names";
         SendMessageW(dialog, WM_DROPFILES,
-                     reinterpret_cast<WPARAM>(MakeDrop(c.names, centreOf(c.onto))), 0);
-        EXPECT_EQ(c.src, TextOf(dialog, IDC_SRC)) << c.onto;
-        EXPECT_EQ(c.dest, TextOf(dialog, IDC_DEST)) << c.onto;
+                     reinterpret_cast<WPARAM>(MakeDrop(c.names, centreOf(c.onto), c.text)), 0);
+        EXPECT_EQ(c.src, TextOf(dialog, IDC_SRC)) << c.onto << spelled;
+        EXPECT_EQ(c.dest, TextOf(dialog, IDC_DEST)) << c.onto << spelled;
     }
     DestroyWindow(dialog);
     MSG msg;
